The SQLite side of the value benchmarks ignores failures. If opening the in-memory database, building its table or preparing a query goes wrong, the benchmark still runs its timing loop and reports a rate, which can look extremely fast because no rows are read. A table filled only in part is likewise timed as if it were complete. A SQLite benchmark that cannot do its work should be reported as failed, with SQLite's own message and the step or query concerned, instead of giving a figure. The engine benchmarks should still run when the SQLite set-up fails.

The SQLite half of this comparison is only useful if the query really runs over the rows that the rate is computed from. Today none of the calls that decide this has its return code looked at. The `Rows` constructor opens the database, creates the table, begins a transaction, prepares the insert, binds, steps and commits, and it discards every result. `Sqlite` and `SqliteLikePathological` do the same with prepare, bind and step.

The consequence is worse than a missing message. Suppose a query has a wrong table name, such as `SELECT count(*) FROM u WHERE a < b`. `sqlite3_prepare_v2` fails and `statement` stays `nullptr`. In each iteration `sqlite3_step` then returns `SQLITE_MISUSE` at once, and `sqlite3_column_int64` yields 0. The loop completes normally and `Sqlite` multiplies the iterations by `kRows`, so the report shows an enormous rate for work that never happened.

The second case is quieter. If one insert fails at `i` equal to 5000, the present loop resets the statement and carries on, so the table can lack that row. The queries still succeed, but the item count still assumes all `kRows` rows. The figure is only slightly wrong, which makes it harder to notice than an absurd one.

Set-up and queries need different handling. The database is built in a constructor that the engine benchmarks also depend on, because the vectors live in the same `Rows`. Throwing from there would end the whole run, including benchmarks that never touch SQLite. I prefer to keep the failure as text in a `dbError` member and let the SQLite benchmarks report it. The vectors are already complete when `sqlite3_open` is called, so returning early from the constructor leaves them usable.

For reporting, Google Benchmark already has the right tool, `state.SkipWithError`, which marks a single benchmark as failed and prints a message in its place. Printing to stderr myself would leave the false figure in the report, and an assert could vanish in a release build, which is exactly where benchmarks are run. I pass a `const char*`, since that form works whether the library declares the parameter as a C string or as a `std::string`.

The message needs both SQLite's explanation and some context, so a small helper, `SqliteError`, joins the step with `sqlite3_errmsg`. For the wrong table name above, the new code reports `SELECT count(*) FROM u WHERE a < b: no such table: u` and never enters the loop. For the failed insert at 5000, `dbError` starts with `filling the table: ` followed by SQLite's reason, the remaining rows are not attempted, and every SQLite benchmark reports that text instead of a rate.

`sqlite3_errmsg` describes the most recent call on the connection, so it must be read before another call succeeds. That is why I join the calls with `||`: evaluation stops at the first one that fails, and the message read in the body belongs to it. Collecting the codes of all six binds and checking them afterwards would be shorter, but the text might by then describe a later, successful call. The expected codes also differ: `SQLITE_OK` for open, exec, prepare and bind, `SQLITE_DONE` for an insert step, and `SQLITE_ROW` for a query step.

A failed row leaves the loop with `break` rather than `return`, so `sqlite3_finalize(insert)` still runs. The COMMIT is then attempted only when `dbError` is empty. Committing a partial table would serve nothing, and a second failure there could overwrite the message that explains the first. A failing COMMIT gets its own text, because all the inserts have succeeded by that point and the cause is a different one.

In the two benchmark functions I let a skipped benchmark fall through to the loop instead of returning. Google Benchmark does not enter a range-based timing loop once the state has been skipped, so the function goes on to `sqlite3_finalize`, which accepts a null pointer and also releases a statement whose bind failed. Inside the loop the rule is different: `SkipWithError` does not leave a range-based loop by itself, so a failing step needs an explicit `break`.

The step check sits inside the timed region. It is one comparison of an integer that `sqlite3_step` already returns, next to a scan of the whole table or a match against a text of 10000 characters, so I don't expect it to shift the figures noticeably. Checking only the first iteration would avoid even that, but a later failure would go back to being timed silently. I leave the result of `sqlite3_reset` alone: after a failed step it would only repeat that step's error, and after a successful one it has nothing to add.

`SqliteLikePathological` uses only the connection, not the table, so it could in principle run after a failed insert. I still make it respect `dbError`. When opening fails, the stored text names the real cause, and when the set-up breaks halfway, a figure from that connection is not one I want to compare against. Its query text moves into a local `sql`, so that the prepare and both messages use the same string.

When everything succeeds, the same statements run in the same order over the same rows, so existing results stay comparable. To verify the failure path, I would temporarily misspell a table name in one query and check that only that benchmark reports an error. Then I would break the CREATE TABLE text and check that the SQLite benchmarks all carry the set-up message while the engine ones still give rates. A normal run should show no errors at all.

@@ -26,6 +26,12 @@
 // as unused. The pathological LIKE pair works on one long text of its own and borrows just the
 // SQLite connection.
 constexpr int kRows = 10000;
+
+// The message for a failed SQLite call: what was being done and SQLite's own text. Has to be called
+// before the next call on the connection, which may replace that text.
+std::string SqliteError(sqlite3* db, const char* step) {
+    return std::string(step) + ": " + sqlite3_errmsg(db);
+}
 
 // Picks each character independently by a remainder, so a character that stands twice in letters
 // would come up twice as often. letters must not be empty, since its size is the divisor. Every
@@ -43,6 +49,9 @@
     std::vector<std::int32_t> a, b;
     std::vector<std::string> asciiA, asciiB, czechA, czechB, numbers, texts;
     sqlite3* db = nullptr;
+    // Why the table could not be built, empty when it is complete. The SQLite benchmarks report it
+    // in place of a figure; the engine ones need just the vectors and run all the same.
+    std::string dbError;
 
     Rows() {
         // Must come before WideToAnsi below. In windows-1250 each Czech letter is a single byte,
@@ -73,29 +82,41 @@
             numbers.push_back(std::to_string(static_cast<std::int32_t>(random())));
             texts.push_back(RandomWord(random, "abcdefgh xyz", 40));
         }
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE t(a INTEGER, b INTEGER, sa TEXT, sb TEXT, n TEXT, s TEXT)",
-                     nullptr, nullptr, nullptr);
-        // One transaction around all inserts spares a commit for each row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
-        for (int i = 0; i < kRows; ++i) {
-            sqlite3_bind_int(insert, 1, a[i]);
-            sqlite3_bind_int(insert, 2, b[i]);
+        // Each chain of calls stops at the first failure, so the message is the one of that call.
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+            sqlite3_exec(db,
+                         "CREATE TABLE t(a INTEGER, b INTEGER, sa TEXT, sb TEXT, n TEXT, s TEXT)",
+                         nullptr, nullptr, nullptr) != SQLITE_OK ||
+            // One transaction around all inserts spares a commit for each row.
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?)", -1, &insert, nullptr) !=
+                SQLITE_OK) {
+            dbError = SqliteError(db, "creating the table");
+            return;
+        }
+        for (int i = 0; i < kRows; ++i) {
             // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds here because
             // the vectors are complete before this loop and do not change while the statement uses
             // them.
-            sqlite3_bind_text(insert, 3, asciiA[i].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, asciiB[i].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, numbers[i].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 6, texts[i].c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_bind_int(insert, 1, a[i]) != SQLITE_OK ||
+                sqlite3_bind_int(insert, 2, b[i]) != SQLITE_OK ||
+                sqlite3_bind_text(insert, 3, asciiA[i].c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_text(insert, 4, asciiB[i].c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_text(insert, 5, numbers[i].c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_text(insert, 6, texts[i].c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_step(insert) != SQLITE_DONE) {
+                dbError = SqliteError(db, "filling the table");
+                break;
+            }
             // A statement has to be reset before new values can be bound to it.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (dbError.empty() &&
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            dbError = SqliteError(db, "committing the table");
+        }
     }
 };
 
@@ -113,10 +134,20 @@
     // lets the next iteration run it again and keeps the binding. parameter is not copied and has
     // to outlive the statement, which the string literals passed here do.
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(Data().db, sql, -1, &statement, nullptr);
-    if (parameter != nullptr) sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_STATIC);
-    for (auto _ : state) {
-        sqlite3_step(statement);
+    const Rows& rows = Data();
+    // A benchmark skipped here does not enter its timing loop.
+    if (!rows.dbError.empty()) {
+        state.SkipWithError(rows.dbError.c_str());
+    } else if (sqlite3_prepare_v2(rows.db, sql, -1, &statement, nullptr) != SQLITE_OK ||
+               (parameter != nullptr &&
+                sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_STATIC) != SQLITE_OK)) {
+        state.SkipWithError(SqliteError(rows.db, sql).c_str());
+    }
+    for (auto _ : state) {
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            state.SkipWithError(SqliteError(rows.db, sql).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
         sqlite3_reset(statement);
     }
@@ -287,11 +318,21 @@
     sqlite3_stmt* statement = nullptr;
     // The text stands on the left of LIKE and the pattern on the right. Both are bound without a
     // copy, and text lives until after the statement is finalized.
-    sqlite3_prepare_v2(Data().db, "SELECT ?1 LIKE ?2", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, pattern, -1, SQLITE_STATIC);
-    for (auto _ : state) {
-        sqlite3_step(statement);
+    const char* sql = "SELECT ?1 LIKE ?2";
+    const Rows& rows = Data();
+    // A benchmark skipped here does not enter its timing loop.
+    if (!rows.dbError.empty()) {
+        state.SkipWithError(rows.dbError.c_str());
+    } else if (sqlite3_prepare_v2(rows.db, sql, -1, &statement, nullptr) != SQLITE_OK ||
+               sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+               sqlite3_bind_text(statement, 2, pattern, -1, SQLITE_STATIC) != SQLITE_OK) {
+        state.SkipWithError(SqliteError(rows.db, sql).c_str());
+    }
+    for (auto _ : state) {
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            state.SkipWithError(SqliteError(rows.db, sql).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
         sqlite3_reset(statement);
     }
